Once a test has scripted a raw body for the legacy node list, a later `FakeNodes::setList()` has no effect on the legacy path. That path keeps sending the old text, while the newer path already serves the new list. A test that changes the nodes halfway through can therefore check a legacy client against nodes it believes are gone. Setting the list should take effect on both paths, whatever legacy body was scripted before it. A body scripted after the list must still win on the legacy path, an empty body must still bring the list back there, and a scripted failure must still come first.

The setters on `FakeNodes` are the script a test writes for the fake service, and a reader expects that script to run in the order of the calls. For the legacy node list it does not. `setList()` only assigns `served().list`, and `setLegacyBody()` only assigns `served().legacyBody`. Neither knows about the other, so the order in which they were called is lost as soon as both have run.

The decision is made later, in `nodeList()`. After the failure check it tests `legacy && !s.legacyBody.isEmpty()` and returns the raw text if that holds. The list is consulted only when no body is set. This is a fixed ranking, body over list, and it stands in for what should be a question of which one was set last.

Take a concrete sequence. A test calls `setLegacyBody()` with `{"status":"ok","node":{"zz":[]}}` and then `setList()` with an empty array. Under the present lines, a request on the newer path gets an empty `node_list`, as intended, but a request on the legacy path still gets the text with `zz` in it. With the new lines the second call renews the legacy reply too, so that path answers with an ok reply whose `node` is an empty object.

The failure is a quiet one. Nothing in the reply shows that it is stale, and `requestCount()` and `lastParams()` look right because they are recorded before the choice is made. A test that swaps the nodes midway would either fail for a reason far from its own lines or, worse, pass against the wrong nodes.

The smallest cure is to clear `legacyBody` inside `setList()`. It would work, but it leaves the rule in two places: the setter would drop the body, and `nodeList()` would go on ranking body over list. Anyone reading one of them would have to know the other to tell what is served. I prefer to settle the matter entirely at the moment a setter runs.

So `Served` holds one finished `FakeReply` per path, `newerReply` and `legacyReply`, instead of a raw body that competes with the list. `setList()` writes both, and `setLegacyBody()` writes only the legacy one. Whichever call came last has written the reply that goes out, and `nodeList()` needs no ranking beyond the failure check. Numbering the setter calls and comparing the numbers per request would give the same result with more state to keep in step.

The list itself has to stay in `Served`. Today an empty argument to `setLegacyBody()` means that no body is set, so the legacy path falls back to the current list. To keep that, the setter must be able to build the list's legacy reply again, and it does so from `s.list`. A test that scripts a body and then withdraws it with an empty one gets the list back, as it does now.

The two shapes move into small functions, `flatReply()` and `groupedReply()`, because they are now needed both by the initializers of `Served` and by the setters. `groupedReply()` must match what the loop in `nodeList()` produces. That loop puts every element under the single key `group`, in list order, including elements that are not objects, and creates no key for an empty list. Inserting the whole array under `group` when it is not empty gives the same reply, and it avoids copying a growing array once per element.

The empty case deserves care, because it would be easy to insert `group` unconditionally. That would turn `"node": {}` into `"node": {"group": []}`, a different reply for a legacy client to parse. The `isEmpty()` check in `groupedReply()` keeps the present form, and the comment there says so.

Member order matters in `Served`. Default member initializers run in declaration order, and both replies are made from `list`, so `list` has to be declared before them. With that order a fresh `Served` starts with the default nodes on both paths, and the plain assignment that its comment describes for `reset()` also drops any scripted legacy body. I note the dependency in a comment, since moving a member would otherwise break it silently.

The second parameter of `nodeList()` changes from a `bool` to a pointer to a `FakeReply` member. With the shapes gone from the function, a flag would only choose between two members, and naming the member at the registration says that directly. Each lambda then passes `&Served::newerReply` or `&Served::legacyReply`. The reply is returned by value, so whatever the host does with its copy cannot alter the stored one.

The failure keeps its place. It applies to both paths and is checked before either stored reply is touched, so `setFailure()` followed by `setList()` still refuses requests until the failure is switched off. I do not extend the rule of the latest call to it: a failure describes the state of the service rather than its nodes, and a test may well want to change the list while the service is refusing.

For existing callers, little should move. The tests in `node_load_test.cpp` script a legacy body from elements of `defaultList()`, and that body still goes out byte for byte with the same JSON content type. The fake service's own `main.cpp` and `region_reload_test.cpp` call `setList()`, which does what it did before when no body has been set. Only a caller that sets a body, then the list, and relies on the old body surviving would see a difference. I doubt there is one, but a search for such a sequence is worth doing.

A test should pin down the order in both directions: a body followed by a list serves the list on the legacy path, and a list followed by a body serves the body there while the newer path keeps the list. It should also script a body and withdraw it with an empty one after a custom list, expecting that custom list rather than the default nodes. Last, an empty list should yield an empty `node` object, which guards the one special case in `groupedReply()`.

@@ -1,21 +1,42 @@
 /*
  * Serves the node list and the region data, each under a newer and a legacy path that share a
- * handler. List requests read one static state: a scripted failure comes first, then a scripted
- * legacy body, then the current list in the shape the path calls for. Region names and region
- * weights are fixed data, outside the reach of the setters.
+ * handler. List requests read one static state: a scripted failure comes first, then the reply
+ * held for the path. Setting the list renews the replies of both paths; a scripted legacy body
+ * takes the place of the legacy one until the list is set again. Region names and region weights
+ * are fixed data, outside the reach of the setters.
  */
 #include "tests/fake_service/node_endpoints.h"
 
 #include "tests/fake_service/fake_types.h"
 
 namespace {
+// The newer path's shape: the list as it is, under one key.
+FakeReply flatReply(const QJsonArray &list)
+{
+    return FakeReply::ok({ { QStringLiteral("node_list"), list } });
+}
+
+// The legacy path's shape: an object of groups, here a single one with the whole list in it.
+// Elements that aren't objects are carried along too.
+FakeReply groupedReply(const QJsonArray &list)
+{
+    QJsonObject groups;
+    // With an empty list the key is left out and "node" is an empty object.
+    if (!list.isEmpty())
+        groups.insert(QStringLiteral("group"), list);
+    return FakeReply::ok({ { QStringLiteral("node"), groups } });
+}
+
 struct Served
 {
-    // The initializer makes a fresh Served start with the default nodes, which is what lets
-    // reset() restore them by plain assignment.
+    // The initializers make a fresh Served start with the default nodes on both paths, which is
+    // what lets reset() restore them by plain assignment.
     QJsonArray list = FakeNodes::defaultList();
+    // What each path answers while no failure is set. The setters write these, so the latest call
+    // decides what is served. Both are made from the list and must stay declared after it.
+    FakeReply newerReply = flatReply(list);
+    FakeReply legacyReply = groupedReply(list);
     QString failure;
-    QByteArray legacyBody;
     QJsonObject lastParams;
     int requests = 0;
     int regionRequests = 0;
@@ -37,7 +58,8 @@
         { QStringLiteral("ip"), QStringLiteral("127.0.0.1") }, { QStringLiteral("port"), port } };
 }
 
-FakeReply nodeList(const FakeRequest &request, bool legacy)
+// The second argument names the member that holds the reply of the path asked.
+FakeReply nodeList(const FakeRequest &request, FakeReply Served::*reply)
 {
     Served &s = served();
     ++s.requests;
@@ -46,20 +68,7 @@
     s.lastParams = request.params;
     if (!s.failure.isEmpty())
         return FakeReply::fail(s.failure);
-    // An empty legacyBody means none is set. Raw text is needed where key order matters, because
-    // QJsonObject keeps its keys sorted and would lose the order given.
-    if (legacy && !s.legacyBody.isEmpty())
-        return FakeReply::text(s.legacyBody, 200, "application/json; charset=utf-8");
-    if (legacy) {
-        QJsonObject byRegion;
-        // A missing "group" reads as an empty array, so the first round starts from nothing and
-        // later ones append. Elements that aren't objects are carried along too. With an empty
-        // list the key is never created and "node" is an empty object.
-        for (const QJsonValue &element : s.list)
-            byRegion[QStringLiteral("group")] = byRegion.value(QStringLiteral("group")).toArray() + element;
-        return FakeReply::ok({ { QStringLiteral("node"), byRegion } });
-    }
-    return FakeReply::ok({ { QStringLiteral("node_list"), s.list } });
+    return s.*reply;
 }
 
 FakeReply regionNames(const FakeRequest &request)
@@ -97,12 +106,12 @@
 const FakeEndpointRegistration v3Misc(QStringLiteral("/api/v3/node/region/miscellaneous"), regionMisc);
 const FakeEndpointRegistration legacyMisc(QStringLiteral("/api/all/node_region/miscellaneous"), regionMisc);
 
-// nodeList() takes a second argument that a handler doesn't have, so each lambda fixes the reply
-// shape for its path.
-const FakeEndpointRegistration v3Nodes(
-    QStringLiteral("/api/v3/node/get"), [](const FakeRequest &r) { return nodeList(r, false); });
-const FakeEndpointRegistration legacyNodes(
-    QStringLiteral("/light/dispatch/v2?cmd=nodev2"), [](const FakeRequest &r) { return nodeList(r, true); });
+// nodeList() takes a second argument that a handler doesn't have, so each lambda picks the reply
+// held for its path.
+const FakeEndpointRegistration v3Nodes(QStringLiteral("/api/v3/node/get"),
+    [](const FakeRequest &r) { return nodeList(r, &Served::newerReply); });
+const FakeEndpointRegistration legacyNodes(QStringLiteral("/light/dispatch/v2?cmd=nodev2"),
+    [](const FakeRequest &r) { return nodeList(r, &Served::legacyReply); });
 } // namespace
 
 QJsonArray FakeNodes::defaultList()
@@ -123,7 +132,11 @@
 
 void FakeNodes::setList(const QJsonArray &list)
 {
-    served().list = list;
+    Served &s = served();
+    s.list = list;
+    // Both paths follow the new list, so a legacy body scripted before this call is given up.
+    s.newerReply = flatReply(list);
+    s.legacyReply = groupedReply(list);
 }
 
 void FakeNodes::setFailure(const QString &reason)
@@ -134,8 +147,14 @@
 
 void FakeNodes::setLegacyBody(const QByteArray &body)
 {
-    // Affects the legacy path only; the newer one goes on serving the list.
-    served().legacyBody = body;
+    Served &s = served();
+    // Affects the legacy path only, and only until the next setList(); the newer path goes on
+    // serving the list. An empty body brings the current list back. Raw text is needed where key
+    // order matters, because QJsonObject keeps its keys sorted and would lose the order given.
+    if (body.isEmpty())
+        s.legacyReply = groupedReply(s.list);
+    else
+        s.legacyReply = FakeReply::text(body, 200, "application/json; charset=utf-8");
 }
 
 void FakeNodes::reset()
